When a simulation process is killed by a signal, the parent prints nothing about it, and when waiting for a process fails, that process counts as successful. Report which process was killed and by what signal, and never take an unknown outcome for success.

The loop over `children` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is still 0, so the check `status != 0` treats the child as one that succeeded. This can happen when a signal handler interrupts the wait (`EINTR`), or when the program inherits an ignored `SIGCHLD`, in which case the system discards the statuses and `waitpid` ends with `ECHILD`. In the second case every child could have found a broken rule and `failed` would still be 0, which probably leads to the message that all is well.

The other gap concerns a child that dies from a signal. Its wait status is non-zero, so it is counted, but the parent says nothing. A child that finds a broken rule prints its own explanation before exiting, whereas one that crashes in the library cannot. I want the parent to speak for it. Children are started in job order, so the index into `children` is the job number, and `range.first + job` is the first seed of that job. The parent does not know which seed the child had reached, so the message names only the first one. Catching the signal inside the child could give the exact seed, but formatting output in a handler after memory corruption is unreliable.

For the wait itself, I repeat the call on `EINTR` and throw `std::runtime_error` on any other error, as the program already does when `fork` fails. `kavio::command_line::start` turns such an exception into a sentence and exit status 1. Merely adding to `failed` would also avoid the false success, but would leave the person without a reason. `errno` needs `<cerrno>`.

Take `--seed 1 --jobs 4` with the third child ending in a segmentation fault, signal 11 on Linux. Today `failed` becomes 1 without a word; afterwards it still becomes 1, and the output has "process 3 of 4, whose first seed is 3, was ended by signal 11". If `waitpid` returns -1 with `ECHILD`, `failed` stays 0 today, while the new code throws. A child that exits with 1 is still counted once, with no additional line from the parent. A test should pin down the killed child and a start with `SIGCHLD` ignored, which must not end in success.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -98,11 +99,19 @@
         children.push_back(child);
     }
     int failed = 0;
-    for (const auto child : children) {
+    for (std::uint64_t job = 0; job < children.size(); ++job) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A wait that was only interrupted goes on. After any other error nobody knows how the child ended, and that
+        // must not pass for success.
+        while (::waitpid(children[job], &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("cannot tell how another process ended");
         // Any non-zero wait status counts as failed: an exit with 1 as well as death by a signal.
-        if (status != 0) ++failed;
+        if (status == 0) continue;
+        ++failed;
+        // A child that a signal ends cannot explain itself, so the parent does.
+        if (WIFSIGNALED(status))
+            print(fmt::format("process {} of {}, whose first seed is {}, was ended by signal {}\n", job + 1,
+                              range.jobs, range.first + job, WTERMSIG(status)));
     }
     const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The rate covers every schedule of the range over wall time. For example, 1000 schedules in 4
